The Flash view and its page get out of step about whether a movie should play. Loading a movie while another is playing starts the new one, though a load should open it stopped on its first frame. Changing mute or loop after a non-looping movie has ended plays it again. A late failure of a replaced movie is reported against its successor. Fix these, so that play starts when the program asks for it. While the view counts the movie as not loaded, late frame reports should neither change the reported frame and play state nor trigger the change callback.

There are two copies of the play request: m_wantPlay in the view and cv.want in the page. The first two defects come from places where one copy changes and the other does not. Load() sets m_wantPlay to false but sends only cv.load, whose first lines reset cv.frame, cv.playing and cv.loaded and do not touch cv.want. In the other direction, tick() sets cv.want to false when a movie that does not loop reaches its last frame, and nothing there changes m_wantPlay.

The first case is loading while a movie plays. Suppose cv.want is true and the program calls Load() for a second movie. The page runs cv.load with cv.want still true, and once the new movie is drawn, apply() probably starts it because it acts on cv.want. The view's contract is that a loaded movie stands on its first frame. The view itself has already recorded m_wantPlay as false, so the two sides disagree until the next call that sends the flag.

The second case is the end of a movie. Take 25 frames with loop off. When cv.frame reaches 24, the condition cv.frame >= cv.frames - 1 holds, so cv.want and cv.playing become false. If the user now mutes the sound, SetMuted() calls Push(), which probably sends cv.set(true,false,true), because m_wantPlay is still true from the last Play(). That sets cv.want again, and the finished movie starts over. SetLoop() has the same fault, since it goes through Push() too.

For the load, I want a separate page function, cv.open, that clears cv.want and then calls cv.load. Clearing the flag inside cv.load itself would be wrong, because rewind() also calls cv.load. Pressing play on the last frame probably goes through rewind() and relies on cv.want surviving the reload. Calling Push() before the load would also clear the flag, but it would make the old player report its frame once more, just after the view has reset its state.

For mute and loop, the simplest remedy is to send only the flag that changed. cv.setLoop and cv.setMuted each store one value and call cv.apply(), as cv.set does, so a new volume still takes effect at once. In the 25-frame example, SetMuted(true) then sends cv.setMuted(true), cv.want stays false and the movie stays on frame 24. Copying the end of play back into m_wantPlay from a frame report is the alternative, but a report of a stopped frame can already be on its way when Play() is called. It would then cancel a request that is newer than the report.

Both setters still store m_loop and m_muted before calling Run(). If the page is not ready yet, Run() probably discards the script, but the stored values go out with the full set of flags when the page reports itself. cv.set therefore stays for that moment and for Play() and Stop(), which do mean to change the play request. During a load, apply() returns while cv.loaded is false, so a single flag is simply kept until the load is done.

The frame reports have a related timing problem. Load() sets m_frame to 0 and m_playing to false immediately, while the page may already have posted a report for the old movie. If "frame 7 1" arrives after that, the present code stores frame 7 and playing true, although the program has just asked for a stopped movie. Stop() with rewind probably meets this regularly, because pausing the old player makes it report its frame before the reload begins.

I can use m_loaded to recognise such a report. A finished load sends "meta", which sets m_loaded to true, and the page probably sends its first frame report only after that. A report that arrives while m_loaded is false is therefore left over, and the handler should return before storing it. With the same "frame 7 1", m_frame then stays 0 and m_playing stays false. The return also skips the change callback, which is right because nothing the view reports has changed. This does not catch a "meta" from the previous load that is itself still in flight.

Failure needs a check of the same kind on the page. The catch handler on p.load posts "failed" whichever player p is, so if a first movie fails after a second has been asked for, the second is marked as failed. Comparing cv.player with p limits the message to the player currently in use. A failure of the current movie is posted exactly as before.

A test should play a short movie that does not loop to its end, change mute and loop, and check that it stays stopped on the last frame. Another should load a movie during play and check that it is loaded, on frame 0 and not playing, then call Play() and see it run. A third should call Stop(true) in the middle of a movie and check that the frame stays 0 while the view is not loaded. Play() after the end also deserves a check, since it must still start the movie from the beginning.

@@ -86,6 +86,9 @@
   want: false, loop: false, muted: false, bg: null, timer: 0, loaded: false,
   post(m) { try { window.webkit.messageHandlers.cantivoFlash.postMessage(m); } catch (e) {} },
   tell() { cv.post("frame " + cv.frame + " " + (cv.playing ? 1 : 0)); },
+  // A movie the program asks for opens stopped, whatever the one before it was doing. rewind()
+  // calls load() directly, which keeps want, so that Play on the last frame starts the movie again.
+  open(url, scale) { cv.want = false; cv.load(url, scale); },
   load(url, scale) {
     cv.url = url; cv.scale = scale; cv.frame = 0; cv.playing = false; cv.loaded = false;
     if (cv.player) cv.player.remove();
@@ -122,7 +125,9 @@
     const options = {url: url, autoplay: "on", scale: scale, letterbox: scale === "showAll" ? "on" : "off",
                      allowScriptAccess: false};
     if (cv.bg) options.backgroundColor = cv.bg;
-    p.load(options).catch(() => cv.post("failed"));
+    // A player replaced in the meantime can still fail; that says nothing about the movie now
+    // wanted.
+    p.load(options).catch(() => { if (cv.player === p) cv.post("failed"); });
   },
   apply() {
     if (!cv.loaded) return;
@@ -143,7 +148,8 @@
       if (!cv.playing) return;
       cv.frame++;
       if (cv.frame >= cv.frames) cv.frame = 0;
-      // Not looping, it stops on its last frame (the player itself goes round).
+      // Not looping, it stops on its last frame (the player itself goes round). want is cleared
+      // here without the program's copy following, so only Play may set it again.
       if (!cv.loop && cv.frames > 1 && cv.frame >= cv.frames - 1) {
         cv.frame = cv.frames - 1; cv.want = false; cv.player.pause(); cv.playing = false;
       }
@@ -151,7 +157,11 @@
       if (cv.playing) cv.tick(1);
     }, 1000 * frames / cv.rate);
   },
+  // All three flags: for Play, for Stop and for the moment the page becomes ready.
   set(want, loop, muted) { cv.want = want; cv.loop = loop; cv.muted = muted; cv.apply(); },
+  // One flag alone, leaving want as the page has it: a movie that has ended stays ended.
+  setLoop(loop) { cv.loop = loop; cv.apply(); },
+  setMuted(muted) { cv.muted = muted; cv.apply(); },
   rewind() { clearTimeout(cv.timer); cv.load(cv.url, cv.scale); },
   background(colour) { cv.bg = colour; document.body.style.background = colour; },
   still(w, h) {
@@ -308,13 +318,17 @@
 void CFlashPlayerView::SetLoop(bool loop)
 {
     m_loop = loop;
-    Push();
-}
-
+    // Not through Push, which sends m_wantPlay as well: that is still true after a movie has
+    // played to its end, and would start it again. Before the page is ready this script is
+    // dropped, and m_loop goes out with the other flags when "page" arrives.
+    Run(wxString::Format("cv.setLoop(%s);", loop ? "true" : "false"));
+}
+
+// Sent alone for the same reason as the loop flag.
 void CFlashPlayerView::SetMuted(bool muted)
 {
     m_muted = muted;
-    Push();
+    Run(wxString::Format("cv.setMuted(%s);", muted ? "true" : "false"));
 }
 
 void CFlashPlayerView::SetBackground(uint32_t colourRef)
@@ -334,7 +348,9 @@
     m_playing = false;
     m_wantPlay = false;
     const wxString script =
-        wxString::Format("cv.load(%s,%s);", Quoted(FileAddress(moviePath)), Quoted(ScaleName(stretch)));
+        // cv.open clears the page's want too, as m_wantPlay is cleared above; cv.load would keep
+        // it and start the new movie if the last one was playing.
+        wxString::Format("cv.open(%s,%s);", Quoted(FileAddress(moviePath)), Quoted(ScaleName(stretch)));
     if (m_pageReady)
         Run(script);
     else
@@ -381,6 +397,11 @@
         long frame = 0, playing = 0;
         rest.BeforeFirst(' ').ToLong(&frame);
         rest.AfterFirst(' ').ToLong(&playing);
+        // Load, and Stop with a rewind, reset the state at once, and the page sends "meta" before
+        // the first "frame" of a finished load. A frame told in between was sent before the
+        // reload, and would bring back the old frame number and play state.
+        if (!m_loaded)
+            return;
         m_frame = int(frame);
         m_playing = playing != 0;
     } else if (kind == "failed") {
